The append tests check what happens to the two client chains, but they say little about the entries of the number key and the name key. A client that sorts before a key's first entry must go in front of it, because the lookups walk only onward from a key entry. The tests should pin that down for each key separately, and also when a key record is already full. They should show that an ordinary append leaves both keys' entries alone, and that refused numbers and damaged files leave both key files untouched.

The comment at the top says that the key keeps its old entries. That is true for most appends but not for all of them. The append interface documents one exception: a client that sorts before the first entry of a key, or into an empty key, is put in front of it. The reason given there is that the lookups walk the chains only onward from a key entry, so such a client would otherwise be out of reach.

The check I start from is the one for client 200, CARTER, placed between 100 and 300. It compares the key header from byte 16 on with its earlier state and then looks the client up by number and by name. The header holds only counts, so this says nothing about the entries behind it. A key whose entries had been overwritten with wrong record numbers would pass the header comparison.

The lookups do not close that gap either. A lookup that succeeds shows that the client can be reached, but not whether it was reached through a key entry or through the links. A needless extra entry in one of the keys would therefore go unnoticed by the lookups as long as the client is still found. I want the tests to read the entries themselves.

For that I add a fixture helper, `keyEntries`, which opens either key file afresh and returns its entries in order. Each entry becomes a short string: the client number or the search name, a colon, and the record number. The record number belongs in the string because an entry with the right key and the wrong record is just as harmful as a missing one. When a comparison fails, both lists are printed in readable form.

The helper goes through `KeyCursor` instead of calculating file offsets. The cursor takes the count from record 1 and fetches whichever key record holds the wanted entry, so the helper also works when the entries spill into a further record. It decodes the raw entry bytes with the field functions, which keeps the padding of the search name. BAKER in record 1 therefore reads as `BAKER   :1`, with the eight characters stored in the file.

A byte comparison of the whole key files would be simpler, and it is the right tool where nothing may change. It does not suit a successful append, because the count of client records in the header grows there. It also could not describe the wanted state when an entry goes in front. So I compare entries after a successful append and raw contents after a refused or failed one.

The ordinary append of client 200 now also has to leave `100:1` and `300:2` in the number key, and `BAKER   :1` and `DAVIS   :2` in the name key. Under the present lines the same append is judged by the links, the chains, the header, the two lookups and the directory check, and the test itself does not compare the entries. Under the new ones, an entry `200:3` in the number key or `CARTER  :3` in the name key fails the test directly.

The exception needs more than one case, because the two orders are independent. A client can come first by number and not by name, or the other way round. The new table therefore uses the same two clients three times: once with a client that is first in both orders, once with one that is first only by number, and once with one that is first only by name.

Take number 50 with the name CARTER. The number key has to become `50:3`, `100:1`, `300:2`, while the name key keeps `BAKER   :1` and `DAVIS   :2`, since CARTER sorts after BAKER. With number 200 and the name ADAMS the roles are swapped: the number key stays at two entries and the name key starts with `ADAMS   :3`. An append that treated the two keys as one decision would fail in at least one of these cases.

Each of these cases also looks the client up by number and by name. That ties the entry to its purpose: the client in front is reachable through its new entry, and the one that is not in front is still reachable through the chain. The directory is removed and created again after each case, because entries left by an earlier case could otherwise sit behind the count of the next one.

The other edge is the record boundary. A key record packs 16 entries, so with 16 keyed clients the first entry record is exactly full. Putting number 50 in front makes 17 entries, and the old last entry, `1600:16`, has to move into the next key record. If the move were done within one record only, that entry would be lost or garbled. The test lists all 17 entries of both keys and also runs the directory check on the result.

The refusal test already compares `qkclient.dta` and `qkclient.key` before and after two duplicate numbers, but it leaves `qkname.key` out. The interface promises that nothing is written when the number is on file. The name key is part of that promise, so I compare it too. The name OTHER sorts after BAKER, so this check is about stray writes and not about the front of the key.

The two tests for damaged files have a similar gap. With the claimed count of 9, only the client file is compared after the throw. With the looping number chain, only the throw itself is checked. The documented order of writing puts the record first and the key entries after the count, and the places in both chains are probably found before any of it, since the new record carries its own links. So both key files should be unchanged after either failure, and I compare them byte for byte. For the looping chain I take the contents after the damage has been written, so that the comparison covers the append alone.

The opening comment has to change as well, because it would now contradict the tests below it. It should state the rule together with its exception, and say that refused numbers and damaged files leave both key files as they were. The existing checks stay as they are, and the new expectations follow from the documented behaviour of the append, so nothing outside the tests should need to change.

@@ -1,9 +1,10 @@
 /*
  * Adds clients to small offices and checks where they land in the two chains, one in number order
  * and one in search-name order. A test writes an office through the fixture, calls add, then reads
- * the files afresh through the chains, the key header and the lookups. New records go to the end
- * of the client file, so only the links give the order, and the key keeps its old entries. The
- * last tests cover refused numbers and damaged files.
+ * the files afresh through the chains, the keys and the lookups. New records go to the end of the
+ * client file, so only the links give the order. The keys keep their old entries; a new client
+ * enters a key only when it sorts before the first entry or the key is empty. The last tests
+ * cover refused numbers and damaged files, which must leave both key files as they were.
  */
 #include "apps/client/client_append.h"
 
@@ -52,6 +53,25 @@
     files.open(dir_);
     return records::findClientByName(files, prefix);
   }
+
+  // The entries of the client key (or of the name key) in their order, each as its client number
+  // (or its search name, blanks kept), a colon and the record number it leads to.
+  std::vector<std::string> keyEntries(bool numbers) {
+    namespace kl = records::key_layout;
+    records::RecordFile file;
+    file.open(path(numbers ? "qkclient.key" : "qkname.key"), records::kClientKeyRecordLength);
+    records::KeyCursor cursor(file);
+    std::vector<std::string> found;
+    for (uint64_t i = 1; i <= cursor.count(); ++i) {
+      const auto entry = cursor.entry(i);
+      // The number text starts with the place of the sign, which is cut away.
+      const std::string key =
+          numbers ? records::numberText(records::getMbfDouble(entry, kl::kEntryKey)).substr(1)
+                  : records::getText(entry, kl::kEntryKey, kl::kEntryKeyWidth);
+      found.push_back(key + ":" + std::to_string(records::getLink(entry, kl::kEntryRecord)));
+    }
+    return found;
+  }
 };
 
 TEST_F(ClientAppendTest, NewClientBetweenTwoSitsAtItsPlaceInBothChains) {
@@ -82,6 +102,9 @@
   // from there on must be unchanged.
   EXPECT_EQ(std::string(header.begin() + 16, header.end()),
             std::string(headerBefore.begin() + 16, headerBefore.end()));
+  // The header says nothing of the entries themselves: both keys must still hold the old two.
+  EXPECT_EQ(keyEntries(true), (std::vector<std::string>{"100:1", "300:2"}));
+  EXPECT_EQ(keyEntries(false), (std::vector<std::string>{"BAKER   :1", "DAVIS   :2"}));
   // The key has no entry for 200, so neither lookup can succeed from the key alone.
   EXPECT_EQ(byNumber(200), 3u);
   EXPECT_EQ(byName("CART"), 3u);
@@ -192,14 +215,75 @@
   }
 }
 
+TEST_F(ClientAppendTest, ClientBeforeTheFirstEntryOfAKeyIsPutInFrontOfThatKey) {
+  struct Case {
+    const char* label;
+    double number;
+    std::string name;
+    std::vector<std::string> numberKey;
+    std::vector<std::string> nameKey;
+  };
+  // A client may come first in one order and not in the other, so each key is decided by itself.
+  const std::vector<Case> cases = {
+      {"first in both orders",
+       50,
+       "ADAMS",
+       {"50:3", "100:1", "300:2"},
+       {"ADAMS   :3", "BAKER   :1", "DAVIS   :2"}},
+      {"first by number only",
+       50,
+       "CARTER",
+       {"50:3", "100:1", "300:2"},
+       {"BAKER   :1", "DAVIS   :2"}},
+      {"first by name only",
+       200,
+       "ADAMS",
+       {"100:1", "300:2"},
+       {"ADAMS   :3", "BAKER   :1", "DAVIS   :2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    writeClients({{100, "BAKER"}, {300, "DAVIS"}});
+    ASSERT_EQ(add(c.number, c.name), 3u);
+    EXPECT_EQ(keyEntries(true), c.numberKey);
+    EXPECT_EQ(keyEntries(false), c.nameKey);
+    EXPECT_EQ(byNumber(c.number), 3u);
+    EXPECT_EQ(byName(c.name), 3u);
+    // Entries of this case must not lie behind the count of the next one.
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directory(dir_);
+  }
+}
+
+TEST_F(ClientAppendTest, EntryInFrontOfAFullKeyRecordMovesTheLastEntryToTheNextRecord) {
+  std::vector<FixtureClient> office;
+  std::vector<std::string> numberKey = {"50:17"};
+  std::vector<std::string> nameKey = {"ADAMS   :17"};
+  // Sixteen entries fill the first entry record of each key, so the seventeenth needs another.
+  for (int i = 1; i <= 16; ++i) {
+    const std::string name = "NAME" + std::to_string(10 + i);
+    office.push_back({100.0 * i, name});
+    numberKey.push_back(std::to_string(100 * i) + ":" + std::to_string(i));
+    nameKey.push_back(name + "  :" + std::to_string(i));
+  }
+  writeClients(office);
+  ASSERT_EQ(add(50, "ADAMS"), 17u);
+  EXPECT_EQ(keyEntries(true), numberKey);
+  EXPECT_EQ(keyEntries(false), nameKey);
+  const std::vector<std::string> found = findings();
+  EXPECT_TRUE(found.empty()) << found.front();
+}
+
 TEST_F(ClientAppendTest, NumberOnFileIsRefusedAndNothingWritten) {
   writeClients({{100, "BAKER"}, {300, "DAVIS"}, {200, "CARTER", false}});
   const std::string master = contents("qkclient.dta");
   const std::string key = contents("qkclient.key");
+  const std::string nameKey = contents("qkname.key");
   // 200 is on file but outside the key, while 300 has a key entry, so a duplicate must be noticed
   // in both situations.
   EXPECT_EQ(add(200, "OTHER"), 0u);
   EXPECT_EQ(add(300, "OTHER"), 0u);
+  EXPECT_EQ(contents("qkname.key"), nameKey);
   EXPECT_EQ(contents("qkclient.dta"), master);
   EXPECT_EQ(contents("qkclient.key"), key);
 }
@@ -212,7 +296,10 @@
   key.replace(8, 8, "       9");
   createFile("qkclient.key", key);
   const std::string master = contents("qkclient.dta");
+  const std::string nameKey = contents("qkname.key");
   EXPECT_THROW(add(200, "CARTER"), records::IoError);
+  EXPECT_EQ(contents("qkclient.key"), key);
+  EXPECT_EQ(contents("qkname.key"), nameKey);
   EXPECT_EQ(contents("qkclient.dta"), master);
 }
 
@@ -226,7 +313,11 @@
   records::ClientRecordView(master.buffer()).setNextByNumber(1);
   master.write(2);
   master.close();
+  const std::string key = contents("qkclient.key");
+  const std::string nameKey = contents("qkname.key");
   EXPECT_THROW(add(300, "DAVIS"), records::IoError);
+  EXPECT_EQ(contents("qkclient.key"), key);
+  EXPECT_EQ(contents("qkname.key"), nameKey);
 }
 
 }  // namespace
